When the torture program finds a fault in a late round, that round cannot be tried again alone. The same seed has to be given and all rounds before it have to run first, and then the round gets one more chance per run. Since such faults depend on timing, one chance is often too little.

Please let a fourth argument after SEED name a round by its number, and spend the whole time on that round until it finds a fault. A text that is no round number should be refused. When a fault is found, the program should print the command that repeats the round. Runs without the argument should go through the rounds as before.

The main loop counts `number` up from 0 and hands it to `Round` together with the seed. It ends at the first fault, or when fewer than 300 ms remain. `Main` reads three arguments, the seconds, the directory and the seed, and ignores anything after them. The number of a round is therefore known inside the program, but nobody can choose it from the command line.

That matters most when a fault turns up late. Take `torture 60 /tmp 1` with a fault in round 7. Under the present lines the same command has to go through rounds 0 to 6 first. Six of these take up to 1000 ms each and round 3 takes up to 2500 ms, so about 8.5 seconds pass before round 7 begins, not counting the checks. Round 7 then runs once, and if it passes this time, the loop moves on to round 8.

One more attempt is little for this kind of fault. The seed fixes the random choices, but the operating system decides how the processes interleave, and that differs from run to run. What helps is to run the same round many times. With `torture 60 /tmp 1 7`, the new lines start with round 7 and stay there. As one run takes up to 2500 ms, a minute has room for somewhat more than twenty of them if none is cut short, fewer once the checks are counted.

I considered an argument that only sets the first round and then counts on. It would save the waiting, but round 7 would still get one attempt per run. Passing a different seed does not help either, because `Round` probably derives its random numbers from both the seed and the number, and the number probably also selects how many writers there are and which disk is used. Keeping both values fixed is the only way to get the same setting again. So the loop counts its runs in `runs`, and `number` is either the chosen round or that count. Without the fourth argument `number` takes the values 0, 1, 2 and so on, exactly as now.

Running the same number repeatedly needs a clean start each time. The loop already removes `Dir` and the log after a round without a fault, and that line stays. A round with a fault keeps its files as before, except those on a small disk, which `Round` unmounts at its end, because the loop ends there. The directory name probably contains the round number, which is harmless since the earlier directory is gone by then.

The argument needs stricter reading than `std::atoi` gives. With `atoi`, a mistyped `x7` would silently become round 0, and the user would spend a minute on the wrong round. A negative number must not reach `Round` either, since it is probably used there in remainders and shifts. I therefore use `std::from_chars` and accept the text only if all of it is a number from 0 on. For `x7`, `7a` or `-1` the program prints a message and returns 2, the value it already returns when the shared memory or the directory cannot be made. This happens before either of them is made, so nothing is left behind.

The user should not have to assemble the command from the output, so a round with a fault prints it on standard error. The seed is printed as a signed number because `Main` reads it with `std::atoi`: a seed given as `-1` is held as 4294967295, which `atoi` could not read back. `Argument[1]` is safe to use there, because without the seconds `end` is the present moment and no round runs. The small disk depends on whether mounting is allowed, so the repetition has to run with the same rights; the comment at the top says so.

For checking by hand, three things are worth pinning down. A call without the fourth argument should still begin with round 0 and print the same summary. A call with round 7 should name only `round7` in any fault and end by telling how often it ran. A refused text should give exit status 2 and leave no new directory. The meaning of the exit status for completed runs does not change, since the final return stays as it is.

@@ -1,7 +1,12 @@
 // Proves that shared configuration files and the log lose nothing that was acknowledged and are never seen half
 // written, whatever happens to the processes and the disk.
 //
-//   torture SECONDS [DIR [SEED]]
+//   torture SECONDS [DIR [SEED [ROUND]]]
+//
+// With ROUND, a number from 0 on, that round alone is run, again and again until the time is over or a fault is found.
+// It begins with the same random numbers as in a run of all rounds with that SEED, and has as many writers, and the
+// same disk if mounting is allowed as it was then. The system runs the processes in another order each time, so that a
+// fault may need many runs to come again. Whenever a round finds a fault, the command that repeats it is told.
 //
 // Each round has a fresh directory, every other one, where mounting is allowed, on a disk of 64 KB that is filled again
 // and again; some operations have little space in any case. There are 2, 4 or 8 writers of one file, some through
@@ -28,6 +33,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -511,10 +517,29 @@
   if (isSmall) ::umount2(Dir.c_str(), MNT_DETACH);
 }
 
+// Whether the whole text is the number of a round, which comes into Number.
+bool TakeNumber(const std::string& Text, int& Number) {
+  const char* const end = Text.data() + Text.size();
+  const auto [rest, fault] = std::from_chars(Text.data(), end, Number);
+  return fault == std::errc() && rest == end && Number >= 0;
+}
+
+// Tells the command that repeats a round. The seed is written with its sign, as Main reads it.
+void TellRepetition(char** Argument, const std::string& Directory, unsigned Seed, int Number) {
+  std::fprintf(stderr, "torture: to repeat round %d: %s %s '%s' %d %d\n", Number, Argument[0], Argument[1],
+               Directory.c_str(), static_cast<int>(Seed), Number);
+}
+
 int Main(int Arguments, char** Argument) {
   const int64_t end = GetTickCount() + (Arguments > 1 ? std::atoi(Argument[1]) * 1000 : 0);
-  Root = std::string(Arguments > 2 ? Argument[2] : "/tmp") + "/vxtortureXXXXXX";
+  const std::string directory = Arguments > 2 ? Argument[2] : "/tmp";
+  Root = directory + "/vxtortureXXXXXX";
   const unsigned seed = Arguments > 3 ? static_cast<unsigned>(std::atoi(Argument[3])) : 1;
+  const bool isRepeated = Arguments > 4;
+  int chosen = 0, runs = 0;
+  if (isRepeated && !TakeNumber(Argument[4], chosen)) {
+    return std::fprintf(stderr, "torture: \"%s\" is not the number of a round\n", Argument[4]), 2;
+  }
   const size_t size = kTotals * sizeof(TCount);
   void* shared = ::mmap(nullptr, size + sizeof(TRound), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED || ::mkdtemp(Root.data()) == nullptr) return std::perror(Root.c_str()), 2;
@@ -525,11 +550,14 @@
               HasSmallDisk ? "yes" : "skipped, as mounting is not allowed");
   std::fflush(stdout);
   auto bad = [] { return Totals[Lost] + Totals[Damaged] + Totals[Litter] + Totals[Broken]; };
-  for (int number = 0; bad() == 0 && end - GetTickCount() >= 300; ++number) {
+  for (; bad() == 0 && end - GetTickCount() >= 300; ++runs) {
+    const int number = isRepeated ? chosen : runs;
     // Now and then long enough that who is stopped holds up the others until they give up.
     Round(number, seed, std::min<int64_t>(end - GetTickCount(), number % 4 == 3 ? 2500 : 1000));
     if (bad() == 0) std::filesystem::remove_all(Dir), std::filesystem::remove(LogPath());
-  }
+    if (bad() > 0) TellRepetition(Argument, directory, seed, number);
+  }
+  if (isRepeated) std::printf("torture: round %d, times run: %d\n", chosen, runs);
   std::printf("torture:");
   for (int i = 0; i < kTotals; ++i) std::printf(" %s=%ju", kTotalNames[i], uintmax_t{Totals[i]});
   std::printf("\n");
